The two concurrency tests of the shell runner exist to check runs that overlap, but neither says so when the overlap never happens. The once-run test can even pass without it, because its wait for the second run simply gives up. That test also aborts the whole test program if the once-run's script is slow to start. Both tests should fail with a clear message when their runs do not overlap in the intended order. A script that does not start in time should be an ordinary test failure, so that the remaining tests still run.

Both concurrency tests depend on a particular order of events. Two runs must be under way together, the one that started first must end first, and only then may the other one end. If that order does not occur, each run saves and restores the signal dispositions on its own, and the test covers nothing that a single-threaded test would not.

The order is arranged with bounded waits. Each test has a loop that polls `kz::detail::ShellRunsUnderWay()` up to 1000 times, with 10 ms between looks, until the count reaches 2. The bound is right, because a test must not hang. The problem is that the loop leaves the same way whether the count reached 2 or the tries ran out, and the next statement touches the file that lets the earlier run go.

Take the once-run test, with a timed run so late that the count stays at 1 for all 1000 looks. The loop ends, `once_go` is touched, the script finishes and `once_result` is 0. Then `once_done` is touched, and a timed run that starts only now finds the file at once and returns 0. The dispositions match as well, since the two runs followed one another. Under the present lines the test can pass without any overlap. With the new lines `overlapped` is false and the test fails with a message that names the missing overlap.

The two-thread test is less exposed, but its failure is hard to read. Its first run has a limit of 5 seconds, while the polling lasts at least 10 seconds when the count never reaches 2. The first run is then killed and returns -1 instead of 0, which looks like a fault in the time limit. Keeping the outcome of the wait there too means that the report also states the real cause.

The script of the once-run has a similar hole. `AwaitFile` produces a shell loop with its own bound of 1000 tries, and the exit status of that loop is 0 whether the file appeared or not. The script could therefore stop waiting before it was released and still report success. Ending it with `[ -e ... ]` on `once_go` makes the run fail in that case. The timed command in the same test already ends with such a check on `once_done`, so this follows an existing pattern. The extra line is safe for the separator filter, because it sits in the script and not in the command line.

The abort has a different cause. `ASSERT_TRUE(AwaitFileHere(once_started))` returns from the test body when it fails, and at that point the `std::thread` named `once` is still joinable. Destroying a joinable thread calls `std::terminate`, so one slow start would end the process and lose the results of the tests after it. The failing path therefore has to touch `once_go`, so that the script does not sit out its own wait, then join the thread, and only then fail. The message can include `once_result`, because the join makes it safe to read. A run that never got as far as the script would show there as a non-zero status.

I considered `std::jthread`, which joins in its destructor and would remove the abort by itself. It would not release the script, though, so a late failure would still wait for the shell loop to run out, and it would do nothing for the unnoticed waits. Turning the assertion into an `EXPECT_TRUE` is no better, since the test would go on to start a timed run whose premise has already failed.

For the polling, a small helper that returns whether the count was reached suits both tests and has the same shape as `AwaitFileHere`. It keeps the present bound of 1000 looks at 10 ms, so a healthy run takes no longer than today. I store its answer and check it after the joins. A fatal assertion placed while the threads are running would bring back the very abort that I want to remove.

Seeing the count at 2 proves only that the runs overlapped at one moment, so I also want to pin what holds between the two endings. When the first run has returned and the file that the other command waits for has not been touched, exactly one run should be under way. Reading the count at that point should give 1 in both tests. In the two-thread test I also read the caller's dispositions there, and SIGINT and SIGQUIT should both still be `SIG_IGN`. A runner that restored the handlers as soon as any run ended would fail that check.

The checks that are there today keep their expected values: both results of 0 and the unchanged signal state afterwards. The time limits of 5 and 20 seconds stay too. What the new checks expect follows from the runner's documented count of runs that keep the two signals ignored, so they should hold with the library as it is.

@@ -654,6 +654,17 @@
   EXPECT_EQ(kz::detail::ShellRunsUnderWay(), 0);
 }
 
+// Waits, within a bound, until at least this many runs are under way at the
+// same time; whether they were. A test that goes on regardless would pass
+// without the overlap that it is about.
+bool AwaitRunsUnderWay(int runs) {
+  for (int i = 0; i < 1000; ++i) {
+    if (kz::detail::ShellRunsUnderWay() >= runs) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Runs on two threads that overlap so that the first to start ends first:
 // each saving and restoring on its own would leave the ignore in place.
 using SystemExConcurrency = ShellSignalTest;
@@ -675,15 +686,24 @@
   });
   const std::string command = "touch " + first_started + "; " + AwaitFile(second + ".go");
   // The later run must be under way before the first one ends.
+  bool overlapped = false;
   std::thread go([&] {
-    for (int i = 0; i < 1000 && kz::detail::ShellRunsUnderWay() < 2; ++i) usleep(10000);
+    overlapped = AwaitRunsUnderWay(2);
     Touch(second + ".go");
   });
   EXPECT_EQ(kz_system_ex(command.c_str(), 5, 0), 0);
+  // The later run's command still waits for first_done, so that run alone
+  // is under way now and keeps the caller ignoring both signals.
+  const int left = kz::detail::ShellRunsUnderWay();
+  const kztest::SignalState between = kztest::CurrentSignalState();
   go.join();
   Touch(first_done);
   later.join();
 
+  EXPECT_TRUE(overlapped) << "the later run must start before the first ends";
+  EXPECT_EQ(left, 1) << "only the later run may be under way after the first";
+  EXPECT_EQ(between.intr.sa_handler, SIG_IGN);
+  EXPECT_EQ(between.quit.sa_handler, SIG_IGN);
   EXPECT_EQ(second_result, 0) << "the later run must end after the first";
   kztest::ExpectSameSignalState(before, kztest::CurrentSignalState());
   // The later child got the caller's handlers (default after exec), not the
@@ -708,25 +728,38 @@
   const std::string script = Path("once.sh");
   {
     std::ofstream out(script);
-    out << "touch " << once_started << "\n" << AwaitFile(once_go) << "\n";
+    // The last line fails the run when its wait ran out before once_go came.
+    out << "touch " << once_started << "\n"
+        << AwaitFile(once_go) << "\n"
+        << "[ -e " << once_go << " ]\n";
   }
 
   int once_result = -2;
   std::thread once([&] { once_result = kz_system_once_ex(("sh " + script).c_str()); });
-  ASSERT_TRUE(AwaitFileHere(once_started));
+  if (!AwaitFileHere(once_started)) {
+    // Leaving the test with the thread still joinable would end the whole
+    // test program: let the script go and join before failing.
+    Touch(once_go);
+    once.join();
+    FAIL() << "the once-run's script did not start in time; the run gave " << once_result;
+  }
   int timed_result = -2;
   std::thread timed_run([&] {
     const std::string command = AwaitFile(once_done) + "; cat /proc/self/status > " + timed +
                                 "; cat /proc/$PPID/status > " + timed_parent + "; [ -e " + once_done + " ]";
     timed_result = kz_system_ex(command.c_str(), 20, 0);
   });
-  for (int i = 0; i < 1000 && kz::detail::ShellRunsUnderWay() < 2; ++i) usleep(10000);
+  const bool overlapped = AwaitRunsUnderWay(2);
   Touch(once_go);
   once.join();
+  // The timed run's command still waits for once_done.
+  const int left = kz::detail::ShellRunsUnderWay();
   Touch(once_done);
   timed_run.join();
 
-  EXPECT_EQ(once_result, 0);
+  EXPECT_TRUE(overlapped) << "the timed run must start before the once-run ends";
+  EXPECT_EQ(left, 1) << "only the timed run may be under way after the once-run";
+  EXPECT_EQ(once_result, 0) << "the once-run must not end before it is let go";
   EXPECT_EQ(timed_result, 0);
   kztest::ExpectSameSignalState(before, kztest::CurrentSignalState());
   const uint64_t ignored = StatusMask(ReadFile(timed), "SigIgn");
